The rule that turns host polygons into triangles is written out separately in counting, matching and filling. Filling also repeats the corner order for the indices, the UVs and the normals of both halves of a quad. If one copy changes and another does not, the mesh gets the wrong size, is judged stale for no reason, or carries texture coordinates on the wrong corners. Please state the rule once and have counting, matching and filling follow it. Triangles, UVs, normals, polygon map and return values must stay exactly as they are.

The comment at the top of the file already names the weakness: counting, matching and filling split polygons by one rule, and a change to that rule has to be made in all three. That is a warning to the next person, not a safeguard. Nothing in the code ties the copies together, and a mistake in one of them still compiles.

The rule has two halves. The first is how many triangles a polygon gives: one when its third and fourth indices are equal, two otherwise. CountTriangles, TrianglesMatch and FillTriangleMesh each test c.c against c.d themselves. The second half is which corners each triangle takes: a, b, c for the first and a, c, d for the second. TrianglesMatch and FillTriangleMesh each spell that out in VecInt3D calls.

FillTriangleMesh is the worst case, because it repeats the corner order for every kind of data. The first triangle names a, b, c once for the indices, once across three SetCornerUV calls and once across three setNormal calls. The second triangle does the same with a, c, d. If someone changed the diagonal in the index lines and forgot the UV lines, the geometry would look right while the texture was wrong on both halves of each quad, which is easy to miss.

So I want the rule as data plus two small functions. A table kSplitCorners holds the corner numbers {0, 1, 2} and {0, 2, 3}. SplitCount answers 1 or 2 from the comparison of the third and fourth indices. SplitTriangle builds the VecInt3D for one part of a polygon from the table. With these, the equality test stands in one function and the corner order in one table.

The table needs a way to get from a corner number to a member. CPolygon, UVWStruct and NormalStruct all have members a, b, c and d, so one template, CornerOf, can serve the three types. It uses a switch and not pointer arithmetic from the address of a. The members are separate objects and not an array, so indexing past the first one would be undefined behaviour even though it would probably work. Returning a const reference avoids copying a Vector for each corner.

For the UVs and normals I add WriteCorners, which handles one triangle of one polygon. It walks the three corners, looks up the corner number in the table and writes whatever it was given. It takes pointers to the UV and normal records, and null means that this kind of data is not written. That maps directly onto the present conditions, writeUVs and normals. The bounds check on the vertex index, which now sits in the setNormal lambda, moves there unchanged, and so does the remark that the last polygon written wins at a shared vertex.

I considered a single visitor that walks all polygons of an object and calls back for each triangle. It would remove the loops as well, but the three functions want different things from the walk. TrianglesMatch returns at the first mismatch, FillTriangleMesh stops when the mesh is full and needs to know where each polygon begins, and counting needs no triangles at all. A visitor with a stop signal and a begin hook would be harder to read than three short loops that share the rule. I also considered having FillTriangleMesh build a list of triangles first and then compare or copy it, but that allocates memory for something that can be computed on the fly.

Take an object with polygons (0, 1, 2, 2) and (2, 1, 3, 4). Today CountTriangles starts n at 2, the polygon count, and adds one for the second polygon, which gives 3. Afterwards n starts at 0 and sums SplitCount, 1 plus 2, which is again 3. The sum stays in 64 bits, so the comparison with MAXLONGl keeps its meaning and a total above that limit still comes back as 0.

Filling the same object into a mesh sized for three triangles gives (0, 1, 2), (2, 1, 3) and (2, 3, 4) today. With the table the parts are the same, because part 0 of the second polygon takes corners 0, 1, 2 and part 1 takes corners 0, 2, 3. The third triangle gets the UVs of corners a, c and d in its slots 0, 1 and 2, exactly as now. The polygon map stays empty for polygon 0 and receives the triangles 1 and 2 for polygon 1.

The case that needs care is a mesh with too little room. If the mesh above holds only two triangles, the present code writes (2, 1, 3) for the second polygon, then finds t equal to triangles.size() and skips the other half. In that case second stays kNone and mapping stays false. I therefore put the room check into the inner loop condition and derive second from how many triangles were actually written, not from SplitCount. Here t minus first is 1, so second is kNone and mapping is not switched on. Taking SplitCount at its word would record a triangle index that lies outside the mesh.

The order of normal writes also matters, because several corners may hit the same vertex. Now the first triangle writes a, b, c and the second writes a, c, d. WriteCorners goes through the table row in order and is called for part 0 before part 1, so the sequence of writes per polygon is identical, and the normal that ends up at a shared vertex is the same one. Interleaving UV and normal writes within a triangle makes no difference, since they go to different storage.

TrianglesMatch keeps its early return and its increment of t inside the comparison. For a mesh holding (0, 1, 2) and (2, 1, 3) and the two polygons above, it reaches part 1 of the second polygon with t equal to 2, finds no triangle there and answers false, as it does today. The final check for leftover triangles is untouched. Because mesh_node.cpp uses this answer to decide whether to rebuild, any difference from what filling writes would cause a rebuild on every update, so it is good that both now call SplitTriangle.

The cost should be negligible. There is a short loop and a switch per corner where there were straight-line calls, and the compiler can probably unroll both, since the table is constexpr and everything sits in the same translation unit. The index write stays in FillTriangleMesh through the reference it already holds, so no extra virtual GetTriangles call is made per triangle. The helpers go into the unnamed namespace, so no signature changes, and callers have nothing to adapt.

A test should pin the behaviour at the seams. A mix of triangle, quad and triangle checks the count, the index triples and the map entries together. A quad with four distinct UVs and four distinct normals checks that the second triangle takes corners a, c and d. A quad filled into a mesh with room for one triangle checks that the map stays empty and nothing is written past the end. Finally, TrianglesMatch should answer true right after a complete fill and false once any index is altered. The comment at the top also has to change, since it would otherwise keep asking for edits in three functions.

@@ -2,8 +2,8 @@
  * Takes the polygon state of a host object, as it stands or from an animated copy, and writes it
  * into a triangle mesh in simulation space. The functions that fetch a state hand back an object
  * the caller must free, while those that work on triangles only read theirs. Counting, matching
- * and filling split polygons by one rule, in which equal third and fourth indices mean a triangle,
- * so a change to that rule has to be made in all three.
+ * and filling split polygons by one rule, in which equal third and fourth indices mean a triangle.
+ * The rule stands once, in SplitCount and kSplitCorners, and all three go through them.
  */
 #include "geometry/mesh_import.h"
 
@@ -13,6 +13,52 @@
 
 Vec3D<double> ToVec(const Vector& v) { return Vec3D<double>(v.x, v.y, v.z); }
 
+// Corner numbers, 0 to 3 for a to d, of the triangles a polygon gives, in the order in which they
+// enter the mesh. A polygon that is a triangle uses the first row alone.
+constexpr int kSplitCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// How many rows of kSplitCorners the polygon uses.
+int SplitCount(const CPolygon& polygon) { return polygon.c != polygon.d ? 2 : 1; }
+
+// A corner by its number. The indices (CPolygon) and the records that tags hold per polygon
+// (UVWStruct, NormalStruct) name their corners alike, so one function serves them all.
+template <class Corners>
+const auto& CornerOf(const Corners& record, int corner) {
+  switch (corner) {
+    case 0: return record.a;
+    case 1: return record.b;
+    case 2: return record.c;
+    default: return record.d;
+  }
+}
+
+// The vertex indices of triangle `part` (below SplitCount) of the polygon.
+VecInt3D SplitTriangle(const CPolygon& polygon, int part) {
+  const auto& corners = kSplitCorners[part];
+  return VecInt3D(CornerOf(polygon, corners[0]), CornerOf(polygon, corners[1]), CornerOf(polygon, corners[2]));
+}
+
+// Writes what the tags hold for the corners of triangle `part` of the polygon, which is triangle
+// `t` of the mesh. A null record is not written; with `uv` the mesh's UVs must have been sized.
+void WriteCorners(TriMesh& mesh, std::uint32_t t, const CPolygon& polygon, int part, const UVWStruct* uv,
+                  const NormalStruct* normal) {
+  std::vector<MeshProperty>& properties = mesh.GetProperties();
+  for (int k = 0; k < 3; ++k) {
+    const int corner = kSplitCorners[part][k];
+    if (uv) {
+      const Vector& w = CornerOf(*uv, corner);
+      mesh.SetCornerUV(std::int32_t(t), k, w.x, w.y);
+    }
+    if (normal) {
+      // The tag holds normals per corner and the mesh per vertex, so where polygons share a vertex
+      // the last one written wins.
+      const LONG vertex = CornerOf(polygon, corner);
+      if (vertex >= 0 && size_t(vertex) < properties.size())
+        properties[size_t(vertex)].SetVectorIfPresent(ToVec(CornerOf(*normal, corner)), ParticlePropertyId::Normal);
+    }
+  }
+}
+
 }  // namespace
 
 // The sum is kept in 64 bits because quads can double the polygon count. A total above MAXLONGl
@@ -20,9 +66,8 @@
 std::int32_t CountTriangles(const BaseObject* object) {
   auto* poly = dynamic_cast<const PolygonObject*>(object);
   if (!poly) return 0;
-  std::int64_t n = poly->GetPolygonCount();
-  for (LONG j = 0; j < poly->GetPolygonCount(); ++j)
-    if (poly->GetPolygonR()[j].c != poly->GetPolygonR()[j].d) ++n;
+  std::int64_t n = 0;
+  for (LONG j = 0; j < poly->GetPolygonCount(); ++j) n += SplitCount(poly->GetPolygonR()[j]);
   return n > MAXLONGl ? 0 : std::int32_t(n);
 }
 
@@ -80,8 +125,8 @@
   std::size_t t = 0;
   for (LONG j = 0; j < object->GetPolygonCount(); ++j) {
     const CPolygon& c = object->GetPolygonR()[j];
-    if (t >= triangles.size() || !(triangles[t++] == VecInt3D(c.a, c.b, c.c))) return false;
-    if (c.c != c.d && (t >= triangles.size() || !(triangles[t++] == VecInt3D(c.a, c.c, c.d)))) return false;
+    for (int part = 0; part < SplitCount(c); ++part)
+      if (t >= triangles.size() || !(triangles[t++] == SplitTriangle(c, part))) return false;
   }
   // Triangles left over in the mesh are a mismatch too.
   return t == triangles.size();
@@ -110,13 +155,6 @@
   const auto* normals = readNormals ? static_cast<const NormalTag*>(object->GetTag(Tnormal)) : nullptr;
   const bool writeUVs = uvw && !mesh.GetCornerUVs().empty();
   std::vector<VecInt3D>& triangles = mesh.GetTriangles();
-  std::vector<MeshProperty>& properties = mesh.GetProperties();
-  // The tag holds normals per corner and the mesh per vertex, so where polygons share a vertex the
-  // last one written wins.
-  auto setNormal = [&](LONG vertex, const Vector& n) {
-    if (vertex >= 0 && size_t(vertex) < properties.size())
-      properties[size_t(vertex)].SetVectorIfPresent(ToVec(n), ParticlePropertyId::Normal);
-  };
   mesh.ClearPolygonMap();
   bool mapping = false;  // from the first quad on
   std::uint32_t t = 0;
@@ -126,27 +164,14 @@
     const UVWStruct uv = uvw ? uvw->GetSlow(j) : UVWStruct();
     const NormalStruct n = normals ? normals->Get(j) : NormalStruct();
     const std::uint32_t first = t;
-    triangles[t] = VecInt3D(c.a, c.b, c.c);
-    if (writeUVs) {
-      mesh.SetCornerUV(std::int32_t(t), 0, uv.a.x, uv.a.y);
-      mesh.SetCornerUV(std::int32_t(t), 1, uv.b.x, uv.b.y);
-      mesh.SetCornerUV(std::int32_t(t), 2, uv.c.x, uv.c.y);
+    for (int part = 0; part < SplitCount(c) && t < triangles.size(); ++part, ++t) {
+      triangles[t] = SplitTriangle(c, part);
+      WriteCorners(mesh, t, c, part, writeUVs ? &uv : nullptr, normals ? &n : nullptr);
     }
-    if (normals) setNormal(c.a, n.a), setNormal(c.b, n.b), setNormal(c.c, n.c);
-    ++t;
-    std::uint32_t second = PolygonTriangleMap::kNone;
-    if (c.c != c.d && t < triangles.size()) {
-      second = t;
-      triangles[t] = VecInt3D(c.a, c.c, c.d);
-      if (writeUVs) {
-        mesh.SetCornerUV(std::int32_t(t), 0, uv.a.x, uv.a.y);
-        mesh.SetCornerUV(std::int32_t(t), 1, uv.c.x, uv.c.y);
-        mesh.SetCornerUV(std::int32_t(t), 2, uv.d.x, uv.d.y);
-      }
-      if (normals) setNormal(c.a, n.a), setNormal(c.c, n.c), setNormal(c.d, n.d);
-      ++t;
-      mapping = true;
-    }
+    // Taken from what was written, because a mesh without room for both halves of a quad gets one.
+    const bool split = t - first > 1;
+    const std::uint32_t second = split ? first + 1 : PolygonTriangleMap::kNone;
+    if (split) mapping = true;
     // Before the first quad, polygon and triangle indices are equal and need no entry. A triangle,
     // a quad and a triangle give polygon 1 the triangles 1 and 2, and polygon 2 the triangle 3 and
     // kNone.
